The end-of-session code has to cope with SIGINT, SIGTERM or SIGHUP landing on any thread, but its shared state is only safe when the signal interrupts the thread that reads it. A signal taken by another thread is a data race with `Pending` and `Take`. One that arrives while `SessionEnd` is being destroyed can still write its wake-up byte to a descriptor that has just been closed and perhaps reused, for example by a save file. Please make both cases well defined. What callers of `Pending` and `Take` get should otherwise stay the same.

`OnEndSignal` communicates with the rest of the program through two variables, `g_told_to_end` and `g_wake_fd`, both declared `volatile std::sig_atomic_t`. C++ guarantees that type only between a thread and a signal handler running on that same thread. The kernel may deliver a process-wide signal to any thread that does not block it, so the handler can run on one thread while `Pending`, `Take` or the destructor runs on another. That is a data race, and `volatile` neither prevents it nor orders anything between threads.

The more tangible problem is in the destructor. It restores the previous signal actions, sets `g_wake_fd` to -1 and closes both ends of the pipe. Restoring an action affects later deliveries only and does not wait for a handler already running on another thread. Suppose the write end is descriptor 7. A handler on a second thread tests `g_wake_fd >= 0`, reads 7 as the argument for `write` and is preempted. The destructor then closes 7, and some other thread opens a file that receives the same number. When the handler resumes, it writes the byte `s` into that file.

Copying the descriptor into a local variable, or just making it atomic, does not cure this, because the handler would still hold 7 after the close. The destructor has to know that no handler is still using the descriptor. I therefore add a counter, `g_handlers_running`, which the handler raises before it reads `g_wake_fd` and lowers after the write. The destructor first sets `g_wake_fd` to -1, then waits for the counter to reach zero, and only then closes the pipe.

The order of those steps carries the argument. With the default sequentially consistent operations, either the destructor sees the raised counter and waits, or the handler's increment comes after that check and its read of `g_wake_fd` yields -1. In the example, the counter is 1 while the handler holds 7, so descriptor 7 stays open until the byte is in the pipe. A handler that starts later gets -1 and skips the write. The order of restoring the signal actions does not need to change.

A mutex would be the usual tool for this, but a signal handler must not take one: it could interrupt the very thread that holds the lock. Lock-free atomics are allowed in a handler, so I use `std::atomic<bool>` for the flag and `std::atomic<int>` for the descriptor and the counter. A compile-time check on the standard lock-free macros makes a platform without that property fail to build, rather than hide a lock inside the handler.

The wait cannot deadlock on its own thread. If a signal interrupts the destructor there, the handler runs to completion before the loop continues, and a nested second signal balances its own increment and decrement. On another thread the handler does just one `write`, which probably never blocks, since the comment about a full pipe implies a non-blocking write end. The wait should therefore be very short, and yielding in a loop is enough.

`Take` currently tests the flag and clears it in two steps. If a signal sets the flag again after the test, the following store of 0 erases that request. A single `exchange(false)` returns the old value and clears it at once, so a signal after the exchange leaves the flag true for the next `Take`. In the ordinary case nothing changes: after one signal, `Pending` returns true, `Take` returns true and a second `Take` returns false. Two signals that both arrive before `Take` still count as one request, as they do today. The SDL backend polls both functions and needs no change.

A test can pin down the ordinary sequence by raising SIGTERM on a second thread, joining it, and expecting true from `Pending`, then true and false from two `Take` calls. The shutdown race is hard to provoke reliably. A stress test that sends signals to a worker while the object is destroyed would also have to keep late ones from reaching the restored default action, which ends the process. For that part I rely mainly on the ordering argument, and the comments beside the counter and the wait should record it.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,8 +14,14 @@
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
 
-volatile std::sig_atomic_t g_told_to_end = 0;
-volatile std::sig_atomic_t g_wake_fd = -1;
+// Any thread may take the signal, so the handler can run beside the code that reads these, not
+// only in the middle of it: sig_atomic_t would not do. A handler may use atomics without a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<bool> g_told_to_end{false};
+std::atomic<int> g_wake_fd{-1};
+// Handlers that may be holding the descriptor from g_wake_fd; the pipe stays open for them.
+std::atomic<int> g_handlers_running{0};
 
 struct Installed {
   int signal;
@@ -26,9 +33,14 @@
 
 void OnEndSignal(int) {
   const int saved_errno = errno;
-  g_told_to_end = 1;
+  g_told_to_end = true;
+  // Counted before the descriptor is read: the destructor takes the descriptor away first and
+  // looks at the count after, so one of the two always sees the other.
+  ++g_handlers_running;
+  const int wake_fd = g_wake_fd;
   // A full pipe already holds a wake-up.
-  if (g_wake_fd >= 0) (void)!write(g_wake_fd, &kSignalled, 1);
+  if (wake_fd >= 0) (void)!write(wake_fd, &kSignalled, 1);
+  --g_handlers_running;
   errno = saved_errno;
 }
 
@@ -61,6 +73,9 @@
     sigaction(g_installed[i].signal, &g_installed[i].previous, nullptr);
   g_installed_count = 0;
   g_wake_fd = -1;
+  // A handler already running on another thread may still write to the pipe. Closed under it, the
+  // descriptor could by then be some other file's.
+  while (g_handlers_running != 0) std::this_thread::yield();
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -70,13 +85,10 @@
 // The signal reaches the process whatever its windows.
 void SessionEnd::Watch(SDL_Window*, std::function<void()>) {}
 
-bool SessionEnd::Pending() const { return g_told_to_end != 0; }
+bool SessionEnd::Pending() const { return g_told_to_end; }
 
-bool SessionEnd::Take() {
-  if (!g_told_to_end) return false;
-  g_told_to_end = 0;
-  return true;
-}
+// In one step, so that a signal coming just after is kept for the next call.
+bool SessionEnd::Take() { return g_told_to_end.exchange(false); }
 
 SessionEnd::SdlWake::SdlWake() {
   if (g_pipe[0] < 0) return;
